The password scrambler's fuzz target accepts any ErroConversao without looking at its message, and it never deciphers a stored form that is nearly right. A failure that names the wrong piece, or a damaged stored form that still deciphers, would go unnoticed.

The target should check that:
- texts of fewer than three characters fail;
- for input without zero bytes, the message names a piece that really cannot be read;
- a stored form with one non-hexadecimal digit fails and names that pair;
- a form cut after a whole pair still gives the leading characters.

Users see this message, and existing files must keep opening.

Decifra turns a call to CifraTexto in mode "D" into an optional string. When the call throws ErroConversao, the handler returns std::nullopt and drops the exception. Any other exception stops the run as a failed property. So the target distinguishes "deciphered" from "failed in the permitted way", but it knows nothing about what the failure said.

That message is part of the contract. The header for CifraTexto says that the exception reads "'$XY' is not a valid integer value", where the piece is either not hexadecimal or the empty piece "$" of a text with fewer than three digits. The error header adds that what() is the exact text the user sees. A regression that reported the wrong pair, or an empty piece for a long text, would pass the target today.

The second gap is in the inputs. DecifraQualquer makes a strong demand only when the text is a well-formed stored form. For other texts it only compares the outcome with that of the lower-case form. Random bytes probably fail at the seed most of the time, so a bad digit deep inside a good form is rarely tried. IdaEVolta does hold a good form of any length the fuzzer likes, but it only deciphers that form intact.

I therefore need the message to survive Decifra. I considered an output parameter for it, but then the optional and the message would travel separately and a caller could forget one of them. A small struct, Leitura, holding the optional text and the message, keeps them together. DecifraQualquer and IdaEVolta can bind a reference to its simples member, so their existing checks keep reading the same names and stay as strict as they are.

For arbitrary input I do not want to write a second decipherer in the target just to predict the exact piece. The header says that old reading quirks are reproduced, and a prediction for odd lengths or strange bytes would be a guess. ConfereErro checks what the contract does say. The message must have the fixed text before and after the piece. The piece must be non-hexadecimal, or else empty with a text shorter than three characters.

Zero bytes need care here. The message is read through what(), which is a C string, so a piece containing a zero byte would end the message early and lose the closing text. That would be a false alarm from the target and not a fault in the scrambler. ConfereErro returns at once when the text contains a zero byte. The demand that such a text fails when it is shorter than three characters still applies, because that check does not depend on the message.

The lower-case comparison can also become sharper. It now asks only that both forms give the same optional, so two failures count as equal wherever they occurred. With the messages available, I can also require that they agree after both pass through Minusculas. The folding matters because the piece in the message probably keeps the case of the input, and a difference in case alone is not a difference in behaviour.

The damaged form gets the exact check. I replace one digit with 'G', which is not hexadecimal, in a form that IdaEVolta has already found to consist of the digits 0 to 9 and A to F. Only one pair is bad, so there is no doubt about which piece must be named: the pair starting at digito - digito % 2. I choose a fixed letter over an arbitrary fuzzer byte because 'G' is printable and upper case, so neither zero bytes nor letter case can blur the expected message.

The cut is the other half. Each pair after the seed is one enciphered byte, and the comment in IdaEVolta says that a character depends on the byte before it. Cutting after the seed and n pairs must therefore give the first n characters of what the whole form gave. I compare with volta and not with the plain text, because the two byte cases in which a character comes back changed are already settled by the esperado check. I say nothing about a cut in the middle of a pair, since the header does not say what a single trailing digit does.

The position has to come from the input so that a failing case is reachable by mutation. Trying each position would decipher a long form as many times as it has digits, and that would slow the target badly. The last two bytes give a number up to 65535, and a one-byte input uses its only byte. The same number picks the digit and the cut by remainder, so both are always in range. The first bytes already choose the second key, and for inputs of some length the last ones are independent of that choice.

Take the input "ba". Today it is enciphered and deciphered again, and the round trip is compared. Under the new lines, lugar is 97 * 256 + 98, which is 24930. The enciphered form has six digits, and 24930 % 6 is 0, so the first digit is damaged. If the form happened to be "4F20B3", "GF20B3" would have to fail with "'$GF' is not a valid integer value". Since 24930 % 2 is also 0, n is 1, and the cut form "4F20" would have to decipher to "b".

Take the one-byte input "1" for the other side. As a stored form it is shorter than four characters, so the present lines only compare it with its identical lower-case form. A scrambler that returned some text for it would pass. The new lines demand a failure, and because "1" is hexadecimal, an acceptable message has to name the empty piece: "'$' is not a valid integer value".

The empty input keeps its own branch. Its enciphered form is the seed alone, and the existing check already requires that this fails. I add the exact message there and still return before the damage step. A damaged lone seed would have two unreadable pieces, the bad pair and the empty one, and the contract does not say which is named first. Returning early also means that volta.size() is never zero when it is used as a divisor.

No caller of the scrambler is affected, because this is only its fuzz target. What does change is that the target can now stop on messages and damaged forms that it used to accept, so the comment at the top has to say so. I take the message wording from the headers, and it still has to be checked by running the target over its existing inputs. The failure reports should show the text through Visivel and the message received, so that a stop can be understood without a debugger.

@@ -3,7 +3,9 @@
 // The input is deciphered as it is (any text either deciphers or fails with
 // ErroConversao), and enciphered as plain text, then deciphered again: the
 // text must come back but for the two byte cases existing files rely on.
-// Both run under the default deployment key and under a key taken from the
+// The enciphered text is also deciphered with one digit damaged, and cut short;
+// a failure must name the piece that could not be read.
+// All run under the default deployment key and under a key taken from the
 // input's first bytes.
 
 #include <cstddef>
@@ -25,6 +27,10 @@
 
 constexpr std::string_view kChavePadrao = "k7Q";
 
+// ErroConversao's message around the piece that was not read.
+constexpr std::string_view kAntesDoPedaco = "'$";
+constexpr std::string_view kDepoisDoPedaco = "' is not a valid integer value";
+
 int ValorHexa(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -47,13 +53,23 @@
   return saida;
 }
 
-// Deciphers; nothing when it failed with ErroConversao. Any other way out is
-// a failed property.
-std::optional<std::string> Decifra(std::string_view texto, std::string_view chave) {
+// The deciphered text, or nothing and the message of the ErroConversao.
+struct Leitura {
+  std::optional<std::string> simples;
+  std::string erro;
+};
+
+std::string ErroDoPedaco(std::string_view pedaco) {
+  return std::string(kAntesDoPedaco).append(pedaco).append(kDepoisDoPedaco);
+}
+
+// Deciphers; only the message when it failed with ErroConversao. Any other
+// way out is a failed property.
+Leitura Decifra(std::string_view texto, std::string_view chave) {
   try {
-    return CifraTexto("D", texto, chave);
-  } catch (const ErroConversao&) {
-    return std::nullopt;
+    return {CifraTexto("D", texto, chave), {}};
+  } catch (const ErroConversao& e) {
+    return {std::nullopt, e.what()};
   } catch (const std::exception& e) {
     VERIFICA(false, "deciphering " + Visivel(texto) + " threw something else: " + e.what());
   } catch (...) {
@@ -61,8 +77,23 @@
   }
 }
 
+// A failure names a piece that is not hexadecimal, or the empty piece of a
+// text with fewer than three digits.
+void ConfereErro(std::string_view texto, std::string_view erro) {
+  // what() ends at a zero byte: a piece holding one cuts the message.
+  if (texto.find('\0') != std::string_view::npos) return;
+  const std::size_t moldura = kAntesDoPedaco.size() + kDepoisDoPedaco.size();
+  VERIFICA(erro.size() >= moldura && erro.substr(0, kAntesDoPedaco.size()) == kAntesDoPedaco &&
+               erro.substr(erro.size() - kDepoisDoPedaco.size()) == kDepoisDoPedaco,
+           Visivel(texto) + " failed with " + Visivel(erro));
+  const std::string_view pedaco = erro.substr(kAntesDoPedaco.size(), erro.size() - moldura);
+  VERIFICA(pedaco.empty() ? texto.size() < 3 : !SoHexa(pedaco),
+           Visivel(texto) + " failed at a readable piece: " + Visivel(erro));
+}
+
 void DecifraQualquer(std::string_view texto, std::string_view chave) {
-  const std::optional<std::string> simples = Decifra(texto, chave);
+  const Leitura lido = Decifra(texto, chave);
+  const std::optional<std::string>& simples = lido.simples;
   // A well-formed stored form, a seed and n >= 1 pairs, always deciphers to
   // n characters.
   if (texto.size() >= 4 && texto.size() % 2 == 0 && SoHexa(texto)) {
@@ -70,12 +101,41 @@
     VERIFICA(simples->size() == (texto.size() - 2) / 2,
              Visivel(texto) + " deciphered to " + Visivel(*simples));
   }
-  // Hexadecimal digits are read in either case.
-  const std::optional<std::string> baixa = Decifra(Minusculas(texto), chave);
-  VERIFICA(baixa == simples, "lower-case form of " + Visivel(texto) + " deciphers differently");
-}
-
-void IdaEVolta(std::string_view simples, std::string_view chave) {
+  // Without a third digit there is no first character to read.
+  VERIFICA(texto.size() >= 3 || !simples.has_value(),
+           "short " + Visivel(texto) + " deciphered to " + Visivel(*simples));
+  if (!simples.has_value()) ConfereErro(texto, lido.erro);
+  // Hexadecimal digits are read in either case, and a failure names the same
+  // piece.
+  const Leitura baixa = Decifra(Minusculas(texto), chave);
+  VERIFICA(baixa.simples == simples && Minusculas(baixa.erro) == Minusculas(lido.erro),
+           "lower-case form of " + Visivel(texto) + " deciphers differently");
+}
+
+// Damages, then cuts, a stored form that deciphers to volta, which is not
+// empty; lugar chooses where.
+void EstragaForma(std::string_view cifrado, std::string_view volta, std::size_t lugar,
+                  std::string_view chave) {
+  // One digit that is not hexadecimal: deciphering fails and names its pair.
+  const std::size_t digito = lugar % cifrado.size();
+  std::string estragado(cifrado);
+  estragado[digito] = 'G';
+  const Leitura lido = Decifra(estragado, chave);
+  VERIFICA(!lido.simples.has_value(),
+           "damaged " + Visivel(estragado) + " deciphered to " + Visivel(*lido.simples));
+  VERIFICA(lido.erro == ErroDoPedaco(estragado.substr(digito - digito % 2, 2)),
+           "damaged " + Visivel(estragado) + " failed with " + Visivel(lido.erro));
+
+  // The seed and the first n >= 1 pairs: the first n characters.
+  const std::size_t n = 1 + lugar % volta.size();
+  const std::string_view corte = cifrado.substr(0, 2 + 2 * n);
+  const Leitura inicio = Decifra(corte, chave);
+  VERIFICA(inicio.simples == volta.substr(0, n),
+           Visivel(cifrado) + " cut to " + Visivel(corte) + " gave " +
+               Visivel(inicio.simples.value_or(inicio.erro)));
+}
+
+void IdaEVolta(std::string_view simples, std::size_t lugar, std::string_view chave) {
   std::string cifrado;
   try {
     cifrado = CifraTexto("E", simples, chave);
@@ -89,11 +149,14 @@
              Visivel(simples) + " enciphered to " + Visivel(cifrado));
   }
 
-  const std::optional<std::string> volta = Decifra(cifrado, chave);
+  const Leitura lido = Decifra(cifrado, chave);
+  const std::optional<std::string>& volta = lido.simples;
   if (simples.empty()) {
     // A lone seed has fewer than three digits: deciphering it fails.
     VERIFICA(!volta.has_value(), "the seed alone " + Visivel(cifrado) + " deciphered to " +
                                      Visivel(volta.value_or("")));
+    VERIFICA(lido.erro == ErroDoPedaco({}),
+             "the seed alone " + Visivel(cifrado) + " failed with " + Visivel(lido.erro));
     return;
   }
   VERIFICA(volta.has_value(),
@@ -110,6 +173,7 @@
   VERIFICA(*volta == esperado, Visivel(simples) + " under key " + Visivel(chave) +
                                    " enciphered to " + Visivel(cifrado) + ", came back as " +
                                    Visivel(*volta) + ", expected " + Visivel(esperado));
+  EstragaForma(cifrado, *volta, lugar, chave);
 }
 
 }  // namespace
@@ -124,9 +188,15 @@
     chave.assign(texto.substr(1, n));
   }
 
+  // Where the enciphered text is damaged and cut: the last two bytes, or the
+  // only one.
+  std::size_t lugar = 0;
+  if (tamanho >= 1) lugar = dados[tamanho - 1];
+  if (tamanho >= 2) lugar = lugar * 256 + dados[tamanho - 2];
+
   for (const std::string_view k : {kChavePadrao, std::string_view(chave)}) {
     DecifraQualquer(texto, k);
-    IdaEVolta(texto, k);
+    IdaEVolta(texto, lugar, k);
   }
   return 0;
 }
